The end-to-end tests check what a sign-in and a sign-out leave behind through the model and the user defaults that did the work. No test starts the client a second time, although that is when the stored device, Member and address are needed. Please cover a second launch over the same keyring, settings file and tunnel service. After a sign-in it should find the device, Member and address at once and pick up the running tunnel. After a sign-out while connected, or a failed sign-in, it should find no device. Existing checks should stay.

startPanel does two jobs today. It launches the Panel and stores its URL in fresh user defaults, and then it builds an AppModel on those defaults, starts it and waits until the tunnel controller has an observer. Because both jobs sit in one function, a test that wants a second model also gets a second Panel process. The fixture therefore has no way to act out the most ordinary event in the client's life, which is quitting and being opened again.

That matters because much of what a sign-in does only pays off at the next launch. AppModel::start is documented to load the stored device, Member and address at once and then to follow the tunnel in a task. In these tests, start only ever runs right after startPanel has created fresh defaults, so it has no Member or address to load from them. The loading half of the contract is probably exercised elsewhere over fakes, but not here over the real keyring and settings file.

The end of the connected sign-out test shows the gap well. It expects defaults->value to give nothing for memberKey and addressKey, but it asks the same SettingsUserDefaults object that the model wrote through. That class reads its JSON file once, when it is constructed, and UserDefaults says that a write that could not be stored still holds for the running process. The present check therefore describes the memory of one object and not necessarily the file.

Take a removal of the Member that changes the object but does not reach the file. Under the present lines, defaults->value(AppModel::memberKey) gives nothing, EXPECT_FALSE passes and the test ends green. With a second launch over a store constructed anew from the same file, the old Member is read back, model->member() holds a value and the new expectation fails. A working removal gives nothing in both cases, so the new check separates the two situations and the old one cannot.

The smallest useful step is to split startPanel at the point where the dependencies are filled in. The Panel and the first defaults stay there, and building and starting the model becomes startModel. A second function, relaunch, destroys the model, constructs the defaults again from the same path and calls startModel. The path comes from fileName(), which SettingsUserDefaults already offers, so the test does not have to repeat the location of the file.

I considered calling start again on the existing model, but that would prove little. Its device, member and address fields would still hold the values from the sign-in, so a load that did nothing would look correct. I also considered passing the old defaults object to the new model, and that has the weakness described above. The keychain object can be reused, since the record belongs to the Secret Service and the model has to load it from there.

The order inside relaunch is important. The old model has to go first, because two live models would both follow the same tunnel and share one settings file, and the second store would not notice later writes of the first. Destroying the model also ends the old TunnelController, so the status handler connected to it goes as well. startModel connects the handler again before start, just as the first launch does, so status recording keeps working.

The wait for the observer has to move out of the building step. If startModel ran the event loop before returning, a late answer from the running provider could fill in the address, and a test could no longer tell a stored value from a fresh one. I therefore let startModel return straight after start and put the wait in followsTunnel, which startPanel still asserts. A test can then look at the model before any event is handled and wait afterwards.

For the signed-in case I refresh first, so that a Member and an address exist, and copy the device and the address before the relaunch. Straight after it, the device and address must equal the copies, the Member must be present and the sign-in must be idle. The engine status must still be empty at that moment, because it comes from the provider and not from a store. That last check shows that the other three values did not arrive with a provider reply. I compare the Member only for presence, as I do not want to rely on how its type compares.

After those immediate checks, the same test waits for the status to become connected and expects a manager, which shows that the new controller found the saved profile. A refresh must then give an engine status again, so the new connection can carry commands as well as report a status. The opener must still have exactly one URL, because a second launch has no reason to send the user to the browser. The test can end signed in, since TearDown signs out whatever is left, now through the second model.

In the fault test, the present lines compare the kind and the message and stop. For the Denied row, both lines pass when the state is failed with signInDenied, and what the next launch would find is not asked. With the new lines, the same row relaunches, expects no device and expects an idle sign-in, because a failure text belongs to the model that met it. The row SlowAnswersThenApproved expects idle, so it returns before the relaunch. Its tunnel may still be on its way up, and replacing the model at that moment is a different scenario.

The remaining work is in the comments and in what I leave alone. The description at the top of the file says what the tests cover and what startPanel does, so it needs a mention of the second launch. I leave out any claim about which statuses the second model passes through on its way to connected, because the headers do not promise a sequence. The main assumption still to be checked is that the tunnel service keeps a tunnel up when its client goes, which fits the description at the top that says the service outlives a test.

@@ -1,7 +1,8 @@
 /*
- * Runs AppModel through sign-in, refresh, settings and sign-out over curl, D-Bus and the keyring,
- * against a Panel process started for each test. startPanel comes first in each test: it launches
- * the process, stores its URL in fresh user defaults and then builds and starts the model on them.
+ * Runs AppModel through sign-in, refresh, settings, a second launch and sign-out over curl, D-Bus
+ * and the keyring, against a Panel process started for each test. startPanel comes first in each
+ * test: it launches the process, stores its URL in fresh user defaults and then builds and starts
+ * the model on them. relaunch puts a new model in its place, over what the first one stored.
  * The tests call the model and wait on its state, then compare that with the keyring, the
  * defaults, the tunnel profiles and the Panel's own request counts. The keyring and the tunnel
  * service outlive a test, so TearDown has to sign out whatever is still signed in.
@@ -138,7 +139,14 @@
         defaults = std::make_shared<SettingsUserDefaults>(
             config.filePath(QStringLiteral("Tarvelock/Tarvelock.json")));
         defaults->setString(AppModel::panelURLKey, panel->url());
-
+        startModel();
+        ASSERT_TRUE(followsTunnel());
+    }
+
+    // Builds the model on the current defaults and starts it. It returns without running the event
+    // loop, so a test can look at what the start itself has loaded.
+    void startModel()
+    {
         AppModelDependencies dependencies;
         dependencies.tunnel = std::make_unique<TunnelController>(preferences, center, extensions);
         dependencies.keychain = keychain;
@@ -153,7 +161,12 @@
         QObject::connect(&model->tunnel(), &TunnelController::statusChanged,
                          [this](VPNStatus status) { statuses.append(status); });
         model->start();
-        ASSERT_TRUE(waitUntil([&] { return model->tunnel().observer().has_value(); }));
+    }
+
+    // The launch goes on in a task after the start; this waits until it follows the tunnel.
+    bool followsTunnel()
+    {
+        return waitUntil([&] { return model->tunnel().observer().has_value(); });
     }
 
     // Signs out what a test left signed in, so the next test finds the keyring and the tunnel
@@ -196,6 +209,16 @@
     {
         auto store = TokenStore::forApp(*keychain);
         return store.load();
+    }
+
+    // Quits the client and launches it again, against the same Panel, keyring and tunnel service.
+    // The old model goes first, so that two never follow one tunnel. The defaults are read from
+    // their file again, so the new model gets what was written and not what the old store held.
+    void relaunch()
+    {
+        model.reset();
+        defaults = std::make_shared<SettingsUserDefaults>(defaults->fileName());
+        startModel();
     }
 
     // Members are destroyed in reverse order, so the services the model was built on come before
@@ -258,6 +281,42 @@
     EXPECT_FALSE(defaults->value(AppModel::memberKey));
     EXPECT_FALSE(defaults->value(AppModel::addressKey));
     EXPECT_EQ(panel->requests("remove_device"), removalsBefore) << "a running engine signs out by itself";
+
+    relaunch();
+    EXPECT_FALSE(model->device()) << "the sign-out holds for the next launch";
+    EXPECT_FALSE(model->member());
+    EXPECT_FALSE(model->address());
+    ASSERT_TRUE(followsTunnel());
+    EXPECT_FALSE(model->tunnel().manager());
+}
+
+TEST_F(EndToEndTest, RelaunchWhileConnectedFindsTheDeviceAndTheRunningTunnel)
+{
+    startPanel({QStringLiteral("--interval"), QStringLiteral("1"), QStringLiteral("--auto-approve")});
+    signIn();
+    ASSERT_TRUE(model->device());
+    await([&] { return model->refresh(); });
+    ASSERT_TRUE(model->member());
+    ASSERT_TRUE(model->address());
+    // Copies, as the model they come from is gone after the relaunch.
+    const auto device = model->device();
+    const auto address = model->address();
+
+    // Checked before the event loop runs again, so no answer of the provider can have filled these
+    // in; the missing engine status shows that.
+    relaunch();
+    EXPECT_TRUE(model->device() == device) << "the next launch loads the signed-in device";
+    EXPECT_TRUE(model->member());
+    EXPECT_EQ(model->address(), address);
+    EXPECT_FALSE(model->engine());
+    EXPECT_EQ(model->signIn(), SignIn::idle());
+
+    ASSERT_TRUE(followsTunnel());
+    ASSERT_TRUE(waitUntil([&] { return model->tunnel().status() == VPNStatus::connected; }));
+    EXPECT_TRUE(model->tunnel().manager());
+    await([&] { return model->refresh(); });
+    EXPECT_TRUE(model->engine()) << "the running provider answers the new model";
+    EXPECT_EQ(opener->opened.size(), 1) << "only the sign-in opened the browser";
 }
 
 TEST_F(EndToEndTest, SignOutWhileStoppedAsksThePanelAndStartsTheEngineOnce)
@@ -350,6 +409,14 @@
     // readably.
     EXPECT_EQ(model->signIn().kind(), row.expected.kind());
     EXPECT_EQ(model->signIn().message().toStdString(), row.expected.message().toStdString());
+
+    // An approved sign-in may still be bringing its tunnel up; TearDown takes it from there.
+    if (row.expected.kind() != SignIn::Case::failed)
+        return;
+    relaunch();
+    EXPECT_FALSE(model->device()) << "a failed sign-in leaves no device for the next launch";
+    EXPECT_EQ(model->signIn(), SignIn::idle());
+    ASSERT_TRUE(followsTunnel());
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelFaults, EndToEndFaultTest, testing::ValuesIn(faultRows()),
